Some failed starts of the demo pass for ordinary runs. An empty value for `--script`, `--data-dir` or `--lang`, such as a quoted shell variable that isn't set, counts as the option being left out, so `--headless --script ""` starts without its script. An unknown language is logged, and the run goes on in the device's language. A start that gets no host is still counted as a run.

Please refuse empty values for these three options, end with exit code 1 and a message on stderr for an unknown language, and count a run only once its host exists.

The three text options live in `Options` as plain `std::string` members, and the comment above the struct says that an empty string means the option is absent. That convention works only as long as nobody can pass an empty string. The parser puts no check on `--script`, `--data-dir` or `--lang`, so an empty argument is stored as it is and becomes indistinguishable from an option that was never typed.

The worst case is `--headless --script ""`. The `needs` condition on `--headless` is met, so parsing succeeds and `options.script` stays empty. In `Run`, the `LogCapture` is made only when the script is not empty, so none is made. The file's opening comment describes two outcomes, a script driving the run or the runtime looping by itself, and this start probably takes the second. With no window to close and `--frames` left at 0, that loop probably has no natural end.

Adding `--frames 300` to the same line is arguably worse. The program then probably steps 300 frames and exits with 0, which is also the code that the help text promises for a script that passes. A test job whose variable is misspelt would look green without one command having run. An empty `--data-dir` is milder, but it still means that preferences go wherever they go without the option, and not where the person intended.

The unknown language is the same mistake one step later. `Run` calls `SetLanguageOverride` and drops its result, although the function returns false, logs and keeps the previous override when the text names no known language. With `--lang Klingon` the demo therefore carries on in the language of the environment, as if `--lang` had not been given. Somebody checking a translation sees the wrong texts and gets no failure from the program.

The third place is the order in `Run`. `CountRun` is called right after `OpenPreferences`, before the host is made, and a null host returns 1 a few statements later. `MakeWindowHost` gives null when SDL has no video or no window can be made. On such a machine each failed start would be logged as a run and probably raises the stored count too, although not a single frame was shown.

For the empty values I want the refusal in the parser, because that is where the width and height ranges are already checked and where the option's name is known. A small function, `MustName`, returns a check that answers with an error text for an empty value and with an empty string otherwise, which CLI11 takes as a pass. It receives a short phrase for what was expected, so the message for `--script` is "expected a script file, got an empty text", and each option gets one that fits it. The check needs `std::function` in its return type, so `<functional>` has to be included.

I considered turning the members into `std::optional<std::string>`, so that absent and empty would be different values. That would touch every reader of the options, and it would still leave the question of what an empty script means. As far as I know, CLI11 may also convert an empty text into an empty optional, which would bring the confusion back. With the check in place, the present convention simply becomes true, and the comment on `Options` can say why.

The language can't be checked in the same simple way. The only function that knows which names are valid is `SetLanguageOverride`, and it also sets the value. Calling it from a parser check would give the check a side effect and would put any log line ahead of the script's capture. I prefer to keep it in `Run`, in a helper called `ApplyLanguage` that uses the returned bool. `Run` already answers a missing host with 1, so an unknown language gets the same code.

That helper also writes the reason to `std::cerr` itself. The engine logs the refusal, but under a script a `LogCapture` has already been made and is thrown away when `Run` returns early, so I don't want to depend on that line reaching anyone. The language stays ahead of `OpenPreferences`, which means that a refused one returns before the preferences are opened and before the run is counted.

Moving `CountRun` below the null check is enough for the last case. The capture is still made earlier, so a script still sees the line with the run number, as the comment above the capture promises. The count also still happens before the `Runtime` is constructed, so whatever the scene reads from the store should already be up to date. The one visible difference in a successful start is that anything logged while the host is made now comes before the run line, and nothing I know of depends on the old order.

Correct values behave as before. `--lang it_IT` passes the empty check, sets the override and goes on. Leaving the option out keeps the string empty, and `ApplyLanguage` returns true without calling the engine. A script path that names a missing file is not an empty text, so it still reaches the driver, whose result names the file. What does change is that wrappers which pass an empty value on purpose to mean "use the default" now get an error and have to leave the option out, and I think that is the right trade for a script option that decides an exit code.

A test should start the demo with `--headless --script ""` and expect a failing exit code and the option's message, then do the same for the other two options. Another should pass `--lang Klingon` together with a fresh `--data-dir` and expect 1, the text on stderr and no folder created. The count is harder to pin down, because it needs a start without video. Where that can be arranged, the stored number should be the same before and after the failed start.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line into one options value, then runs the demo scene in a window or
- * offscreen. Log capture, language and preferences are set up before the host and the runtime
- * exist, and the scene is registered before it is loaded. After that either a script drives the
+ * offscreen. A text option whose value names nothing (an empty text, an unknown language) ends
+ * the program with an error before the preferences are opened. Log capture, language and
+ * preferences are set up before the host and the runtime exist. The run is counted once there is
+ * a host, and the scene is registered before it is loaded. After that either a script drives the
  * run and its report becomes the exit code, or the runtime loops by itself.
  */
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The initial values stand for options not given; an empty string means the option is absent.
+// The initial values stand for options not given. For the texts that is an empty string, which
+// the command line can't pass as a value (see MustName), so empty always means absent.
 struct Options {
   bool headless = false;
   std::string script;
@@ -55,6 +59,28 @@
   }
 }
 
+// A check for an option whose value has to name something; `what` says what, for the message.
+// It refuses an empty text, which is what a quoted shell variable passes when it isn't set:
+// stored in Options, it would read as the option being left out, and a run meant for a script
+// would start without one. CLI11 takes an empty answer as a pass.
+std::function<std::string(const std::string&)> MustName(std::string what) {
+  return [what = std::move(what)](const std::string& value) {
+    if (!value.empty()) return std::string();
+    return "expected " + what + ", got an empty text";
+  };
+}
+
+// Sets the device language from --lang, if given. False, with the reason on stderr, when the
+// text names no language the engine knows.
+bool ApplyLanguage(const Options& options) {
+  if (options.language.empty()) return true;
+  if (engine::Application::SetLanguageOverride(options.language)) return true;
+  // The engine logs the refusal too, but a script's log capture is dropped unread when the run
+  // ends here.
+  std::cerr << "--lang: unknown language \"" << options.language << "\"\n";
+  return false;
+}
+
 void CountRun() {
   engine::Preferences& store = engine::Preferences::Shared();
   int runs = 0;
@@ -75,9 +101,9 @@
   // Made before the preferences are opened, so the script's capture also holds their warnings and
   // the run count.
   if (!options.script.empty()) capture = std::make_unique<engine::LogCapture>();
-  if (!options.language.empty()) engine::Application::SetLanguageOverride(options.language);
+  // Ahead of the preferences, so a refused language creates no data folder and counts no run.
+  if (!ApplyLanguage(options)) return 1;
   OpenPreferences(options);
-  CountRun();
 
   engine::HostOptions hostOptions;
   hostOptions.title = "Tallino engine demo";
@@ -86,6 +112,9 @@
   std::unique_ptr<engine::AppHost> host = options.headless ? engine::MakeHeadlessHost(hostOptions)
                                                            : engine::MakeWindowHost(hostOptions);
   if (host == nullptr) return 1;
+  // Not before the host exists: a start that gets no window shows nothing, so it isn't a run.
+  CountRun();
+
   // The runtime gets a bare pointer to the host, so the host is declared first and destroyed after
   // it.
   engine::Runtime runtime(host->MakeClock());
@@ -113,9 +142,13 @@
   // The lookup of --headless works only because that flag was added above.
   app.add_option("--script", options.script,
                  "Run this script (needs --headless), exit 0 if it passes")
+      ->check(MustName("a script file"))
       ->needs(app.get_option("--headless"));
-  app.add_option("--data-dir", options.dataDir, "Folder for preferences");
-  app.add_option("--lang", options.language, "Device language, e.g. Italian or it_IT");
+  app.add_option("--data-dir", options.dataDir, "Folder for preferences")
+      ->check(MustName("a folder"));
+  // Whether the language is a known one is checked in Run, where it is set.
+  app.add_option("--lang", options.language, "Device language, e.g. Italian or it_IT")
+      ->check(MustName("a language"));
   app.add_option("--width", options.width, "Frame width in pixels")->check(CLI::Range(64, 8192));
   app.add_option("--height", options.height, "Frame height in pixels")->check(CLI::Range(64, 8192));
   app.add_option("--frames", options.frames, "Stop after this many frames (0: run until closed)")
